The tone tests for known and unknown IDs take a label, text or error out of a lookup result without first checking that it is there. If a lookup regresses, the test program can crash or compare garbage instead of reporting which ID broke. Such a regression should show up as an ordinary test failure. Known IDs should also be checked to return their own ID and instruction text.

`Get` and `Instructions` return a `Result`, which is a `tl::expected` holding either a value or an `Error`. The table test uses `->Label` directly on what `Get` returns, and it dereferences `Instructions(ToneID("fingerprint"))` in the same expression that compares it. The unknown-ID test does the reverse: it guards `Get` with `ASSERT_FALSE(tone)`, but calls `.error()` on the `Instructions` result with no guard. Reading the side that a `tl::expected` does not hold is undefined behaviour. These expressions are therefore only safe while the code under test is correct, which is exactly what a test must not assume.

Suppose `Get` stops finding "friendly" and returns the error "unknown tone: friendly". At present the test reads `Label` from a `Tone` that does not exist, which probably aborts or compares garbage, depending on how the library's assertions are built. With a named result and `ASSERT_TRUE(tone) << tone.error().message()`, the test stops with a normal failure that prints "unknown tone: friendly". In the other direction, suppose `Instructions` begins to accept " direct". Today `.error()` is called on a success. With the guard, `ASSERT_FALSE(text)` fails and prints the text that should not have been returned.

I prefer `ASSERT_` over `EXPECT_` for these guards, because an `EXPECT_` would record the failure and then carry on into the same invalid read. Calling `value()` instead would throw on a failed lookup, but it says less about what went wrong and does not help the error side. The drawback of `ASSERT_` is that it leaves the whole test, so the `IsActive` and `Normalize` checks for that ID would be skipped. Neither of them needs a `Result`, so I run them before the lookups, and they still report when a lookup is broken.

The copy check has a similar weakness: `ListActive()[0]` indexes a fresh vector without knowing that it has any element. Keeping that second list in a variable and asserting that it is not empty closes the gap without changing what the check is about. The comparison with "Match fingerprint (default)" stays as it is.

Once the results have names, two more comparisons cost almost nothing. `tone->ID` should equal the ID that was asked for, since a matching label alone does not prove that the rest of the row is right. The text from `Instructions` should equal the `Instructions` field of the same row in `list`, because the header promises that row's text. For "fingerprint" the explicit comparison with an empty string remains, now behind its own guard, so an error cannot be mistaken for an empty success. With the lookups behaving as the header describes, all of these checks hold, and the expected messages for unknown IDs do not change.

@@ -41,15 +41,27 @@
     SCOPED_TRACE(rows[i].first);
     EXPECT_EQ(list[i].ID, rows[i].first);
     EXPECT_EQ(list[i].Label, rows[i].second);
-    EXPECT_EQ(Get(ToneID(rows[i].first))->Label, rows[i].second);
-    EXPECT_TRUE(IsActive(ToneID(rows[i].first)));
-    EXPECT_EQ(Normalize(ToneID(rows[i].first)), rows[i].first);
+    const ToneID id(rows[i].first);
+    EXPECT_TRUE(IsActive(id));
+    EXPECT_EQ(Normalize(id), rows[i].first);
+    // A failed lookup holds no value to read, so the test has to stop at it.
+    auto tone = Get(id);
+    ASSERT_TRUE(tone) << tone.error().message();
+    EXPECT_EQ(tone->ID, rows[i].first);
+    EXPECT_EQ(tone->Label, rows[i].second);
+    auto text = Instructions(id);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, list[i].Instructions);
   }
   // An empty text here is a success, unlike the error that an unknown ID gives.
-  EXPECT_EQ(*Instructions(ToneID("fingerprint")), "");
+  auto none = Instructions(ToneID("fingerprint"));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, "");
   // The caller's list is its own copy: changing it must not show in the next call.
   list[0].Label = "changed";
-  EXPECT_EQ(ListActive()[0].Label, "Match fingerprint (default)");
+  auto again = ListActive();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0].Label, "Match fingerprint (default)");
 }
 
 TEST(Tones, LeaningTonesShareOneShape) {
@@ -78,12 +90,15 @@
   // fingerprint for " direct" and not direct.
   for (const char* id : {"casual", "Professional", "", " direct"}) {
     SCOPED_TRACE(id);
-    auto tone = Get(ToneID(id));
-    ASSERT_FALSE(tone);
-    EXPECT_EQ(tone.error().message(), std::string("unknown tone: ") + id);
-    EXPECT_EQ(Instructions(ToneID(id)).error().message(), tone.error().message());
     EXPECT_FALSE(IsActive(ToneID(id)));
     EXPECT_EQ(Normalize(ToneID(id)), "fingerprint");
+    // A lookup that succeeds holds no error to read, so the test has to stop at it.
+    auto tone = Get(ToneID(id));
+    ASSERT_FALSE(tone) << tone->ID;
+    EXPECT_EQ(tone.error().message(), std::string("unknown tone: ") + id);
+    auto text = Instructions(ToneID(id));
+    ASSERT_FALSE(text) << *text;
+    EXPECT_EQ(text.error().message(), tone.error().message());
   }
 }
 
